The hostile pixel tests cover NaN and infinities, but finite values outside 0...1 are barely exercised. The float frame they use holds none, and the float TIFF they write has 1e30 but no large negative value. Such values are just as likely from a broken exporter, and just as able to overflow an integer conversion. Please check that greys far above, slightly above, slightly below and far below the range are stored as the brightest or darkest sample, in 8-bit bitmaps with and without alpha and in 16-bit bitmaps. The test TIFF should also carry out-of-range values of both signs.

The frame built by specialFrame consists of NaN, the two infinities and 0.5, with 1, 0.5 or NaN as alpha. None of its colour components is a finite number outside 0...1. The cycle written into the float TIFF does contain 1e30f, but its only negative entry is -inf. Finite values out of range are therefore covered once, on the positive side, and only on the path through a file.

That gap matters because a finite value can fail where a special value does not. Code that tests for NaN or infinity before it converts would let 1e30f through. A frame scales a component by 255 or 65535 on its way to an integer, and 1e30 times either factor is still a finite float that no integer type of the usual widths can hold. The engine documents that draw rounds integer destinations and clamps them to their range, and that converted is a draw into a fresh bitmap. The expected result is therefore already settled, and I only have to pin it down.

I want a frame of its own for these values and not more pixels in specialFrame. Its rows are positions that other checks probably address by index, and a wider row would also require the sizes of the bitmaps it is drawn into to change. What is worth sharing is the step that copies rows of four floats into a linearSRGB bitmap. I move that step into a helper, frameOf, which takes the width from the array. specialFrame keeps its six rows, so its bitmap is still six pixels wide and one pixel high with the same contents.

The new values are 1e30f, 2, -1e30f and -0.5f, each as an opaque grey. The large pair tests the overflow, while 2 and -0.5f are what an ordinary extended-range photo could hold, and they would catch code that wraps instead of clamping. Grey is a deliberate choice. Converting to Display P3 or linear BT.2020 mixes the channels through a matrix, and a saturated colour could change sign there. These spaces share the D65 white point, so a grey keeps its value apart from rounding, and the expected end of the range follows from the sign of the input alone.

For the pixel of 1e30f, the expected colour samples are 255 in an 8-bit bitmap and 65535 in a 16-bit one. For -0.5f they are 0 in both. I take the upper end from std::numeric_limits of the sample type, so one check serves both depths. I cover rgbx8 in sRGB and Display P3, rgbx16 in Display P3 and linear BT.2020, and rgba8 in sRGB. In rgba8 the pixels are opaque, so premultiplication leaves the colours alone, and I compare only the three colour components.

A failure has to say which conversion broke, because the same loop runs for five of them. The trace therefore names the space and the sample size in bytes, and each comparison prints the input value. I convert the samples to int before comparing them, since a std::uint8_t would otherwise be printed as a character.

For the TIFF I append -1e30f and 2 to the cycle. The index currently wraps at a literal 8, which would silently leave both new entries unused, so it has to follow the length of the array. In the first scanline, sample 8 is nan today and becomes -1e30f, and sample 9 is inf today and becomes 2. A row has 48 samples, so each scanline contains all ten values. Ten is also not a multiple of three, so the values still move across the red, green and blue channels.

I do not assert exact samples for the file. The decoder may refuse such a file, and its transfer function may turn 1e30 into something else before a frame exists. The file's job is to carry these values through decoding, while the frame test fixes the exact results. The comment above the TIFF writer calls its finite samples ordinary values, which already sits badly with 1e30f, so it should mention finite values in and out of range.

@@ -25,17 +25,23 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// The pixels, left to right, as a frame one row high.
+template <int n>
+Image frameOf(const float (&values)[n][4]) {
+    auto bitmap = Bitmap::tryCreate(n, 1, PixelFormat::rgbaFloat, Composite::linearSRGB());
+    auto* px = reinterpret_cast<float*>(bitmap->row(0));
+    for (const auto& v : values)
+        for (float c : v) *px++ = c;
+    return Image(std::move(*bitmap));
+}
+
 // One opaque pixel per special value, and one with a NaN alpha.
 Image specialFrame() {
     const float values[][4] = {
         {nan, nan, nan, 1},  {inf, inf, inf, 1},      {-inf, -inf, -inf, 1},
         {nan, inf, -inf, 1}, {0.5f, 0.5f, 0.5f, nan}, {nan, 0.5f, 0.5f, 0.5f},
     };
-    auto bitmap = Bitmap::tryCreate(6, 1, PixelFormat::rgbaFloat, Composite::linearSRGB());
-    auto* px = reinterpret_cast<float*>(bitmap->row(0));
-    for (const auto& v : values)
-        for (float c : v) *px++ = c;
-    return Image(std::move(*bitmap));
+    return frameOf(values);
 }
 
 template <class T>
@@ -79,8 +85,34 @@
     EXPECT_EQ(overlay.row(0)[0], 0);
 }
 
-// A 32-bit float RGB TIFF whose samples are NaN, infinities and ordinary values, as a broken
-// or hostile exporter could write it.
+// Converts the out-of-range values and expects each colour sample at the nearest end of T's range.
+template <class T, int n>
+void expectClamped(const float (&values)[n][4], PixelFormat format,
+                   const Composite::ColorSpaceRef& space) {
+    SCOPED_TRACE(space->name() + ", " + std::to_string(sizeof(T)) + " bytes per sample");
+    const Image stored = Composite::converted(frameOf(values), format, space);
+    for (int x = 0; x < n; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(int(sample<T>(stored.bitmap(), x, c)),
+                      values[x][c] > 0 ? int(std::numeric_limits<T>::max()) : 0)
+                << values[x][c];
+}
+
+TEST(HostilePixels, FiniteValuesOutOfRangeStoreAsTheNearestEnd) {
+    // Greys, so that a matrix into another space keeps each value on its side of the range.
+    const float values[][4] = {
+        {1e30f, 1e30f, 1e30f, 1},    {2, 2, 2, 1},
+        {-1e30f, -1e30f, -1e30f, 1}, {-0.5f, -0.5f, -0.5f, 1},
+    };
+    expectClamped<std::uint8_t>(values, PixelFormat::rgbx8, Composite::sRGB());
+    expectClamped<std::uint8_t>(values, PixelFormat::rgbx8, Composite::displayP3());
+    expectClamped<std::uint16_t>(values, PixelFormat::rgbx16, Composite::displayP3());
+    expectClamped<std::uint16_t>(values, PixelFormat::rgbx16, Composite::linearRec2020());
+    expectClamped<std::uint8_t>(values, PixelFormat::rgba8, Composite::sRGB());
+}
+
+// A 32-bit float RGB TIFF whose samples are NaN, infinities and finite values in and out of
+// range, as a broken or hostile exporter could write it.
 std::filesystem::path specialFloatTIFF() {
     const auto file = std::filesystem::temp_directory_path() /
                       ("tessary-special-" + std::to_string(::getpid()) + ".tif");
@@ -93,10 +125,11 @@
     TIFFSetField(tif.get(), TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
     TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    const float cycle[] = {nan, inf, -inf, 0.5f, nan, 0.25f, inf, 1e30f};
+    const float cycle[] = {nan, inf, -inf, 0.5f, nan, 0.25f, inf, 1e30f, -1e30f, 2};
     std::vector<float> row(std::size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
-        for (std::size_t i = 0; i < row.size(); ++i) row[i] = cycle[(i + std::size_t(y)) % 8];
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = cycle[(i + std::size_t(y)) % std::size(cycle)];
         TIFFWriteScanline(tif.get(), row.data(), std::uint32_t(y), 0);
     }
     return file;
